The diagnostics page shows where the character is now and lets me copy that position, but it cannot measure anything. To learn how far a jump, a route or a teleport carried the character, I have to copy two positions and subtract them by hand. I would like to mark the character's position on the page, close the menu, move, and on reopening read the offset and the distance from the mark. Positions in different levels must not be compared. I also need to copy the marked position and to clear the mark. Nothing has to be saved to a file.

The STATE group takes one `DiagnosticsSample`, prints its rows, and offers a single action when a pawn is present, which copies `sample.location` to the clipboard. Each draw works on the current sample alone and the group keeps nothing from an earlier one. A measurement needs two positions, and the page only ever has one, so the missing piece is a remembered position rather than another way of formatting the present one.

The remembered position has to outlive the menu, because the natural use is to mark, close, walk and reopen. `MenuState` would be the obvious home, but it is declared in a header that other pages share, and this need belongs to the diagnostics page alone. I therefore keep a small record inside this file, in a function-local static. The page runs on the UI thread, so the record needs no lock.

The record holds the level's name beside the three coordinates. Coordinates from two levels describe unrelated places, and subtracting them would give a number that looks plausible and means nothing. With the name stored, the offset and distance are calculated only when the mark's level equals the sample's level. In any other case they read "-", which is the sign `StateRows` already uses for an empty level name.

A sample can carry an empty level name, as that dash in `StateRows` shows. Two empty names would compare equal without proving that the level is the same. I avoid this at the source: the button that sets the mark is enabled only when a pawn is present and the level has a name. An empty name in the record can then mean that no mark is set, so I need no separate flag that could disagree with the rest.

The pawn matters when reading as well as when setting. In a menu or a loading screen `pawn_present` is false and `location` does not describe a character, so measuring against it would be wrong even with a matching level name. The condition for measuring therefore asks for a set mark, a present pawn and equal level names. The mark's own level and position remain on display throughout, since they do not depend on the current sample.

An example makes the difference concrete. Suppose the mark is set at (1200, -80, 64) and the character is later at (1500, 320, 64) in the same level. Today the page shows "1500  320  64" for the position and says nothing about the earlier place. With the mark, the position row reads the same, the offset reads "+300.0  +400.0  +0.0" and the distance reads "500.0". If the later sample comes from another level, the mark still shows its level and "1200  -80  64", while the offset and the distance both show "-".

I show the offset per axis with an explicit sign, and the distance as the length of that offset through the three-argument `std::hypot`. I considered splitting it into a ground distance and a height, but that would build an assumption about which axis points up into the labels. The three signed values carry the same information and follow the x y z order the position already uses. The subtraction is done in double, so the arithmetic adds no rounding of its own beyond what the float samples contain.

The page now needs the clipboard form of a position twice, for the character and for the mark. That form is deliberate: one decimal and single spaces, because the console's "teleport" command reads it. Writing the format a second time would invite the two to drift apart, so a helper owns it together with the comment that explains it. The text copied for the character's position does not change: 1234.56 is still copied as 1234.6.

The same argument applies to the whole-number form that `StateRows` prints for the position row. The mark's position should look like the row it is compared with, so both go through one function with the existing "%.0f  %.0f  %.0f" format. `StateRows` is public and tests call it, so I leave its rows, ids and order as they are. The mark's rows come from a separate function in this file instead of being appended to that result, since callers who loop over `StateRows` should see what they see today.

The number of rows in the new group stays constant. If the copy and clear buttons appeared only with a mark, pressing clear would take away the very row that holds the focus, and how the focus recovers from that is probably decided elsewhere in the menu. `ButtonRow` already accepts an `enabled` argument, so I draw both buttons at all times and disable them without a mark. The value rows likewise stay in place and show "-".

The order within the group also has a reason. The button that sets the mark comes first, so the value rows below it use the new mark in the same frame, with an offset of "+0.0  +0.0  +0.0" and a distance of "0.0". Clearing is the last row, so the values turn to dashes on the next frame. Setting a mark while one exists simply replaces it, which is what someone measuring several stretches in a row wants, without clearing in between.

Both groups must work from the same sample. If each called `Sample()` itself, a game tick could fall between the two calls, and the position row would disagree with the offset below it. I therefore take the sample once in `DrawDiagnosticsPage` and pass it to both by reference. The check of `sample.present` moves there with it, so before the first sample the page draws neither group, just as it draws no STATE group now.

The spacing needs a little care. `StateGroup` currently adds its own gap of `2.0f * s` after the copy button, but only with a pawn. With another group below, that would give an uneven distance between the two, so the gap moves to the caller, where the gaps between the other groups already are. `StateGroup` then no longer needs the scale. The new group goes at the bottom, so the existing rows keep their order and position above it.

A test should pin down the cases where a wrong number would be easy to believe: the same level with a pawn gives the signed offset and the distance, another level gives dashes, and a missing pawn gives dashes while the mark's own level and position remain. It should also confirm that copying the mark yields the single-spaced one-decimal text, and that clearing disables both the copy and the clear button on the next draw. The existing checks on `StateRows`, including the "-" for an empty level, should hold unchanged.

@@ -1,6 +1,7 @@
 // The diagnostics page.
 #include "ui/menu/diagnostics_page.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +22,20 @@
 namespace qel::debug {
 
 namespace {
+
+// The position the user measures from and the level it lies in; an empty level means that no mark
+// is set.
+struct PositionMark {
+  std::string level;
+  std::array<float, 3> location{};
+};
+
+// The one mark. It is kept between openings of the menu until the game is closed, and is saved
+// nowhere. UI thread only.
+PositionMark& CurrentMark() {
+  static PositionMark mark;
+  return mark;
+}
 
 // A row for an on/off setting that other threads may read. SwitchRow reports a change by returning
 // true with the new state in next; only then is the setting stored. Nothing is written to a
@@ -121,13 +136,47 @@
   return text;
 }
 
-// The last diagnostics sample; nothing before the first one.
-void StateGroup(MenuState& state, const uint8_t* base, float s) {
-  // One sample serves the whole group, so the rows and the copied position belong to the same
-  // moment.
-  const DiagnosticsSample sample = Sample();
-  if (!sample.present)
-    return;
+// A position as the value rows show it, in whole numbers.
+std::string WholePosition(const std::array<float, 3>& location) {
+  return Printed("%.0f  %.0f  %.0f", location[0], location[1], location[2]);
+}
+
+// One decimal and single spaces, which is the form the console's "teleport" command reads after
+// its name. The value rows show whole numbers: 1234.56 appears there as 1235 and is copied as
+// 1234.6.
+void CopyPosition(const std::array<float, 3>& location) {
+  ImGui::SetClipboardText(
+      Printed("%.1f %.1f %.1f", location[0], location[1], location[2]).c_str());
+}
+
+// The rows of the mark and of the character's way from it. There are always four, with a dash for
+// what is not known, so that the focus does not jump when the mark is set or cleared.
+std::vector<StateRow> MarkRows(const PositionMark& mark, const DiagnosticsSample& sample) {
+  const bool marked = !mark.level.empty();
+  std::string offset = "-";
+  std::string distance = "-";
+  // Positions of two levels have nothing to do with each other, so they are never subtracted.
+  if (marked && sample.pawn_present && sample.level == mark.level) {
+    const auto from_mark = [&](size_t axis) {
+      return static_cast<double>(sample.location[axis]) - static_cast<double>(mark.location[axis]);
+    };
+    const double x = from_mark(0);
+    const double y = from_mark(1);
+    const double z = from_mark(2);
+    offset = Printed("%+.1f  %+.1f  %+.1f", x, y, z);
+    distance = Printed("%.1f", std::hypot(x, y, z));
+  }
+  std::vector<StateRow> rows;
+  rows.push_back({"mark_level", Tr("Marked level", "Уровень метки"), marked ? mark.level : "-"});
+  rows.push_back({"mark_at", Tr("Marked position", "Позиция метки"),
+                  marked ? WholePosition(mark.location) : "-"});
+  rows.push_back({"mark_offset", Tr("Offset from the mark", "Смещение от метки"), offset});
+  rows.push_back({"mark_distance", Tr("Distance from the mark", "Расстояние от метки"), distance});
+  return rows;
+}
+
+// The rows of a present sample and the copy of the character's position.
+void StateGroup(MenuState& state, const DiagnosticsSample& sample, const uint8_t* base) {
   SectionHeader(state, Tr("STATE", "СОСТОЯНИЕ"), nullptr);
   // Without guest memory the lockstep frame is shown as 0.
   for (const StateRow& row : StateRows(sample, base ? coopdebug::LockstepFrame(base) : 0u))
@@ -136,22 +185,45 @@
     if (ButtonRow(state, "copy_position", Tr("The position", "Позиция"),
                   Tr("Copies the character's position (x y z) to the clipboard.",
                      "Копирует позицию персонажа (x y z) в буфер обмена."),
-                  Tr("Copy", "Скопировать"), true)) {
-      // One decimal and single spaces, which is the form the console's "teleport" command reads
-      // after its name. The row above shows whole numbers: 1234.56 appears there as 1235 and is
-      // copied as 1234.6.
-      ImGui::SetClipboardText(
-          Printed("%.1f %.1f %.1f", sample.location[0], sample.location[1], sample.location[2])
-              .c_str());
-    }
-    state.cursor += 2.0f * s;
-  }
+                  Tr("Copy", "Скопировать"), true))
+      CopyPosition(sample.location);
+  }
+}
+
+// The mark: setting it, what the sample measures from it, copying and clearing it.
+void MarkGroup(MenuState& state, const DiagnosticsSample& sample) {
+  PositionMark& mark = CurrentMark();
+  SectionHeader(state, Tr("POSITION MARK", "МЕТКА ПОЗИЦИИ"),
+                Tr("UNTIL THE GAME IS CLOSED", "ДО ЗАКРЫТИЯ ИГРЫ"));
+  // A mark without a level's name could not be told from one in another level, so none is set.
+  if (ButtonRow(state, "set_mark", Tr("Mark the position", "Отметить позицию"),
+                Tr("Measures from where the character is now. Replaces the earlier mark.",
+                   "Измеряет от текущего места персонажа. Заменяет прежнюю метку."),
+                Tr("Mark", "Отметить"), sample.pawn_present && !sample.level.empty()))
+    mark = PositionMark{sample.level, sample.location};
+
+  // Drawn after the button, so a new mark is shown in the same frame.
+  for (const StateRow& row : MarkRows(mark, sample))
+    ValueRow(state, row.id, row.label, row.value.c_str());
+
+  // Without a mark the two buttons stay in place, disabled.
+  const bool marked = !mark.level.empty();
+  if (ButtonRow(state, "copy_mark", Tr("The marked position", "Отмеченная позиция"),
+                Tr("Copies the mark's position (x y z) to the clipboard.",
+                   "Копирует позицию метки (x y z) в буфер обмена."),
+                Tr("Copy", "Скопировать"), marked))
+    CopyPosition(mark.location);
+  if (ButtonRow(state, "clear_mark", Tr("Clear the mark", "Убрать метку"),
+                Tr("Forgets the marked position.", "Забывает отмеченную позицию."),
+                Tr("Clear", "Убрать"), marked))
+    mark = PositionMark{};
 }
 
 }  // namespace
 
 // The groups are laid out from top to bottom through state.cursor, with a gap of 2 scaled units
-// between them, and must stay between BeginRowPage and EndRowPage.
+// between them, and must stay between BeginRowPage and EndRowPage. The state and the mark are drawn
+// only once there is a diagnostics sample.
 void DrawDiagnosticsPage(ImVec2 min, ImVec2 max, MenuState& state, float opacity, bool interactive,
                          const uint8_t* base) {
   const float s = ui::Scale();
@@ -165,7 +237,14 @@
   state.cursor += 2.0f * s;
   NoticeGroup(state);
   state.cursor += 2.0f * s;
-  StateGroup(state, base, s);
+  // One sample serves both groups, so the rows, the copied position and the distance from the mark
+  // belong to the same moment.
+  const DiagnosticsSample sample = Sample();
+  if (sample.present) {
+    StateGroup(state, sample, base);
+    state.cursor += 2.0f * s;
+    MarkGroup(state, sample);
+  }
   EndRowPage(state);
 }
 
@@ -181,9 +260,7 @@
   if (sample.pawn_present) {
     rows.push_back(
         {"health", Tr("Health", "Здоровье"), Printed("%d / %d", sample.health, sample.health_max)});
-    rows.push_back(
-        {"position", Tr("Position", "Позиция"),
-         Printed("%.0f  %.0f  %.0f", sample.location[0], sample.location[1], sample.location[2])});
+    rows.push_back({"position", Tr("Position", "Позиция"), WholePosition(sample.location)});
   } else {
     rows.push_back({"pawn", Tr("Character", "Персонаж"),
                     Tr("none (menu, loading or cutscene)", "нет (меню, загрузка или ролик)")});
